Extended attributes whose values live in forks claim their blocks in key order, so the attribute with the lower file ID wins a block that two of them name, even when its records come from a leaf of unknown state and the other's from a node in use. The sound value is then lost. The surest records should win such a conflict, with key order deciding only between equals. A value should also count as no surer than its least sure record, extents records included, when it is checked against the old bitmap. The new tree's records stay in key order.

The loop in keepAttributes does three jobs in one step for each attribute. It reads the value's extents, it claims their blocks in d.newBitmap, and it appends the records to d.attrLeafRecords. Because the records must come out in key order, the blocks are claimed in key order too. File ID comes first in that order, so a low file ID gets the first pick of any block that two values name.

Nothing about a file ID says which claim is right. Each AttributeRecord carries a trust value, which elsewhere in the program means 3 for a node the map says is in use, 2 for a leaf the tree still links, and 1 for a leaf of unknown state. The present loop reads head.trust only to decide whether to consult d.oldBitmap. It never uses it to decide which of two values should get a block.

Take file 20 with a fork record of trust 1 and file 40 with a fork record of trust 3, each naming four blocks from block 500 and a totalBlocks of 4. Assume that no file's fork holds those blocks and that the old bitmap marks them used. Today file 20 comes first, passes the old bitmap test and sets the four bits. File 40 then finds block 500 set in d.newBitmap, so keep becomes false and its value is dropped. The stale value survives, and the sound one is lost.

The old bitmap test can't prevent this. It asks whether a block was in use, and block 500 was in use precisely because the sound value holds it. The test catches a stale record whose blocks have since been freed, but not one whose blocks were given to another fork. Only a comparison between the two claimants settles that case.

There is a second gap in the same condition. It looks at head.trust alone, although a long value also depends on the extents records that continue it. Suppose the fork record has trust 3, holds eight extents of one block each and gives a totalBlocks of 10. An extents record of trust 1 at start block 8 then supplies two blocks from block 900. If the old bitmap says block 900 is free, the present code never looks, because head.trust >= 2 is already true.

I therefore want a value to have the lowest trust among the records it is made of. In that second example the value counts as trust 1, the old bitmap is consulted, block 900 fails, and the eight blocks already claimed are released again. This is stricter than today for such mixed values, and I accept that: a value is kept whole or not at all, so one doubtful extent makes the whole value doubtful.

The simplest reordering would be to sort the records themselves by trust before the loop. That would break the output, since the B-tree builder takes leaf records in strictly ascending key order, and the comment after the loop relies on file ID order when it removes adjacent duplicates from the owner lists. So the claiming order has to be separated from the output order.

Running the existing loop once per trust level would also work, but it would regroup all records each time and still need a way to merge the results back into key order. I prefer three plain steps: group the records and collect the fork values, claim the forks by trust, and write out what is kept. Each attribute needs only a small entry with its range of records and a keep flag, and the extents are held only for values that live in forks.

collectFork takes over the reading. It starts with the fork record's own extents and continues with extents records while the list is full, blocks are missing, and the next record starts exactly where the extents so far end. It lowers the trust as it goes and moves the end of the range past each record it uses. The completeness test is the present one: the block count must equal totalBlocks, and the logical size must fit in those blocks. An incomplete value never reaches the claiming step.

claimBlocks takes over the bitmap work with the present all-or-nothing behaviour. An extent that ends past d.totalBlocks fails before any of its blocks is looked at. Each bit is set as soon as its block is accepted, so a value that names the same block twice is still refused. On failure, only the bits this value set are cleared, which leaves the blocks of other forks alone and lets a later claimant have the released ones.

I sort the fork values with std::stable_sort on descending trust. The values are collected in key order, so values of equal trust keep the order they have today. With the first example under the new order, file 40 claims blocks 500 to 503 first, and file 20 then fails on block 500. If both had trust 3, file 20 would still win, as it does now.

Some cases should give the same result as before. Inline values take no blocks and are kept as soon as they are grouped. A fork value with a totalBlocks of 0 and a logical size of 0 has no extents, passes both steps and is kept. An attribute whose first record is neither inline data nor fork data, or whose startBlock is not 0, gets no entry and is left out.

The final loop walks the entries in the order they were made, so d.attrLeafRecords, d.attrOwners and d.securityOwners are still filled in key order, and the std::unique calls after it remain valid. The security name check needs no change, because head is still the attribute's first record. The comment at the top of the file does need one, since it describes how the blocks are claimed and should now state the order. I also include utility for std::move, so that the extents are not copied into the list.

A test should build two attributes that name the same blocks, the lower file ID with trust 1 and the higher with trust 3, and expect only the higher one in d.attrLeafRecords, with the shared bits set in d.newBitmap. A second case with equal trust should pin the tie to the lower key. A third should use the mixed value from above and expect it to be dropped with its first eight blocks free again, and to be kept once the old bitmap marks blocks 900 and 901 used.

@@ -5,7 +5,8 @@
 // An attribute whose value lives in a fork keeps its fork record and extents records only when
 // every extent is found, lies inside the volume and holds blocks no other fork holds: a value is
 // kept whole or not at all. Those blocks are claimed in the new allocation bitmap after every
-// file's forks.
+// file's forks, the surest values first (a value is as sure as the least sure of its records),
+// those of equal trust in key order.
 //
 // Reads: d.attrRecords (their bytes in d.attrBytes), d.items' CNIDs, the new and old bitmaps.
 // Builds: d.attrLeafRecords (the records kept, in key order), d.attrOwners, d.securityOwners, the
@@ -14,6 +15,7 @@
 #include "EngineContext.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace catalogengine;
 using hfs::be16;
@@ -28,6 +30,19 @@
 constexpr quint32 kAttrExtents = 0x30;
 constexpr quint16 kMaxAttrKeyLength = 266;
 const std::u16string kSecurityName = u"com.apple.system.Security";
+
+// One attribute of a folder or file: its records, [first, last) of those in key order.
+struct AttributeSpan {
+    quint32 first = 0, last = 0;
+    bool keep = false;
+};
+
+// An attribute's value that lives in a fork, with every extent found.
+struct ForkValue {
+    size_t attribute = 0; // index of its AttributeSpan
+    quint8 trust = 0;     // the lowest of its records'
+    std::vector<hfs::Extent> extents;
+};
 
 // The name's units of a record (big-endian, in its key).
 const char *nameOf(const Impl &d, const AttributeRecord &r) {
@@ -73,8 +88,64 @@
     *full = n == 8;
 }
 
+// Collects the extents of the fork attribute `a`: its fork record's, then those of each extents
+// record before `end` that continues the fork (a->last moves past it). False when they do not
+// make up the whole value.
+bool collectFork(const Impl &d, const std::vector<quint32> &recs, size_t end, AttributeSpan *a,
+                 ForkValue *value) {
+    const AttributeRecord &head = d.attrRecords[recs[a->first]];
+    const uint8_t *fork = dataOf(d, head) + 8;
+    const quint64 totalBlocks = be32(fork + 12);
+    std::vector<hfs::Extent> &ext = value->extents;
+    bool full = false;
+    addExtents(fork + 16, &ext, &full);
+    value->trust = head.trust;
+    quint64 have = 0;
+    for (const auto &e : ext)
+        have += e.blockCount;
+    // Extents records continue the fork where the extents so far end.
+    while (full && have < totalBlocks && a->last < end) {
+        const AttributeRecord &next = d.attrRecords[recs[a->last]];
+        if (next.type != kAttrExtents || next.startBlock != have)
+            break;
+        const size_t before = ext.size();
+        addExtents(dataOf(d, next) + 8, &ext, &full);
+        for (size_t e = before; e < ext.size(); ++e)
+            have += ext[e].blockCount;
+        value->trust = std::min(value->trust, next.trust);
+        ++a->last;
+    }
+    return have == totalBlocks && hfs::be64(fork) <= have * d.blockSize;
+}
+
 bool isSet(const std::vector<uint8_t> &bits, quint64 b) {
     return bits[b / 8] & (0x80 >> (b % 8));
+}
+
+// Claims a value's blocks in the new bitmap: all of them, or none when one lies outside the
+// volume, is held already (by another fork or by the value itself) or, for a value of unknown
+// state, was free in the old bitmap.
+bool claimBlocks(Impl &d, const ForkValue &value) {
+    const bool checkOld = value.trust < 2 && !d.oldBitmap.isEmpty();
+    std::vector<quint64> blocks;
+    bool ok = true;
+    for (const auto &e : value.extents) {
+        const quint64 end = quint64(e.startBlock) + e.blockCount;
+        ok = ok && end <= d.totalBlocks;
+        for (quint64 b = e.startBlock; ok && b < end; ++b) {
+            ok = !isSet(d.newBitmap, b) &&
+                 (!checkOld || (uint8_t(d.oldBitmap.at(int(b / 8))) & (0x80 >> (b % 8))));
+            if (ok) {
+                d.newBitmap[b / 8] |= uint8_t(0x80 >> (b % 8));
+                blocks.push_back(b);
+            }
+        }
+    }
+    if (!ok) {
+        for (quint64 b : blocks)
+            d.newBitmap[b / 8] &= uint8_t(~(0x80 >> (b % 8)));
+    }
+    return ok;
 }
 
 } // namespace
@@ -109,58 +180,40 @@
                recs.end());
 
     // Attribute by attribute (the records of one file ID and name are adjacent now).
+    std::vector<AttributeSpan> attrs; // in key order
+    std::vector<ForkValue> forks;
     for (size_t i = 0; i < recs.size();) {
         size_t j = i;
         while (j < recs.size() && rec(recs[j]).fileID == rec(recs[i]).fileID && sameName(d, rec(recs[j]), rec(recs[i])))
             ++j;
         const AttributeRecord &head = rec(recs[i]);
-        bool keep = false;
-        size_t last = i + 1;
+        AttributeSpan a{quint32(i), quint32(i + 1), false};
         if (head.startBlock == 0 && head.type == kAttrInlineData) {
-            keep = true;
+            a.keep = true;
+            attrs.push_back(a);
         } else if (head.startBlock == 0 && head.type == kAttrForkData) {
-            const uint8_t *fork = dataOf(d, head) + 8;
-            const quint64 totalBlocks = be32(fork + 12);
-            std::vector<hfs::Extent> ext;
-            bool full = false;
-            addExtents(fork + 16, &ext, &full);
-            quint64 have = 0;
-            for (const auto &e : ext)
-                have += e.blockCount;
-            // Extents records continue the fork where the extents so far end.
-            while (full && have < totalBlocks && last < j && rec(recs[last]).type == kAttrExtents &&
-                   rec(recs[last]).startBlock == have) {
-                const size_t before = ext.size();
-                addExtents(dataOf(d, rec(recs[last])) + 8, &ext, &full);
-                for (size_t e = before; e < ext.size(); ++e)
-                    have += ext[e].blockCount;
-                ++last;
-            }
-            keep = have == totalBlocks && hfs::be64(fork) <= have * d.blockSize;
-            // Inside the volume, on blocks no other fork holds (nor the value itself twice).
-            std::vector<quint64> blocks;
-            for (const auto &e : ext) {
-                if (!keep || quint64(e.startBlock) + e.blockCount > d.totalBlocks) {
-                    keep = false;
-                    break;
-                }
-                for (quint64 b = e.startBlock; keep && b < quint64(e.startBlock) + e.blockCount; ++b) {
-                    keep =
-                        !isSet(d.newBitmap, b) && (head.trust >= 2 || d.oldBitmap.isEmpty() ||
-                                                   (uint8_t(d.oldBitmap.at(int(b / 8))) & (0x80 >> (b % 8))));
-                    if (keep) {
-                        d.newBitmap[b / 8] |= uint8_t(0x80 >> (b % 8));
-                        blocks.push_back(b);
-                    }
-                }
-            }
-            if (!keep) {
-                for (quint64 b : blocks)
-                    d.newBitmap[b / 8] &= uint8_t(~(0x80 >> (b % 8)));
+            ForkValue value;
+            if (collectFork(d, recs, j, &a, &value)) {
+                value.attribute = attrs.size();
+                attrs.push_back(a);
+                forks.push_back(std::move(value));
             }
         }
-        if (keep) {
-            d.attrLeafRecords.insert(d.attrLeafRecords.end(), recs.begin() + long(i), recs.begin() + long(last));
+        i = j;
+    }
+
+    // The surest values claim their blocks first, those of equal trust in key order.
+    std::stable_sort(forks.begin(), forks.end(),
+                     [](const ForkValue &a, const ForkValue &b) { return a.trust > b.trust; });
+    for (const ForkValue &value : forks)
+        attrs[value.attribute].keep = claimBlocks(d, value);
+
+    // What is kept, in key order again.
+    for (const AttributeSpan &a : attrs) {
+        const AttributeRecord &head = rec(recs[a.first]);
+        if (a.keep) {
+            d.attrLeafRecords.insert(d.attrLeafRecords.end(), recs.begin() + long(a.first),
+                                     recs.begin() + long(a.last));
             d.attrOwners.push_back(head.fileID);
             if (head.nameUnits == kSecurityName.size()) {
                 bool security = true;
@@ -170,7 +223,6 @@
                     d.securityOwners.push_back(head.fileID);
             }
         }
-        i = j;
     }
     // Attributes come in file ID order: the owner lists are sorted already; one entry each.
     d.attrOwners.erase(std::unique(d.attrOwners.begin(), d.attrOwners.end()), d.attrOwners.end());
